When `kvz read --compare` finds many differing bytes, it lists just the first few addresses and then `...`. If a whole block was never programmed, those are neighbouring addresses, so the operator cannot see how far the difference reaches or whether another block is affected.

Add a `--ranges` option for use with `--compare`. It should list the differing address ranges instead, with how many bytes differ in each, and say where the target is erased or the file gives no data. `--json` should carry the same as `differing_ranges`. Without the option, compare results stay as they are, and `--ranges` without `--compare` is a wrong command line.

`Compare` walks the bytes read, counts the differing ones in `c.differing`, and keeps a `Difference` for the first `kDifferencesShown` of them. `ReportText` prints the total, then the kept bytes, then `...` if there were more. The total is right, but past the kept bytes nothing says where the rest lie.

That sample is weakest when something is badly wrong. Differences are met in rising address order, so a large stretch of mismatch fills the whole sample with its own first addresses. A second stretch further up leaves no trace except a larger total. The cause is that `Compare` discards positions once the sample is full, so no reporting code can recover them later.

Raising `kDifferencesShown` would not help much: a block that differs throughout would print thousands of lines, and the reader would still have to work out the extents by eye. What the operator wants is extents, so I collect ranges during the same loop. I make the listing opt-in through `--ranges`, because scripts probably parse the present text and JSON, and changing the default listing would break them.

Splitting at each matching byte would be too literal. An erased target compared with real data matches wherever the file happens to hold FF, so one unprogrammed block would break into many fragments. I therefore let differing bytes share a range when fewer than 16 equal bytes lie between them, which is the constant `kRangeGap`. Since `address - last` is one more than the number of equal bytes between the two, the test is `address - ranges.back().last <= kRangeGap`.

Joining over small gaps means that the length of a range no longer equals its number of differing bytes. Each `DifferingRange` therefore carries its own count, and the text shows both, as in "4080 of 4096 bytes differ". The range starts and ends on a differing byte, so its limits never take in matching bytes at the edges.

Two causes are worth telling apart because they call for different actions. If the target holds FF over the whole range, that part was probably never programmed. If the file gives nothing there, the target probably holds leftovers of an earlier image. `ErasedOver` answers the first from the bytes read, including the equal bytes within the range, so a matching byte other than FF prevents the label. `GivesData` answers the second from `expected.given`, the list of stretches that the file really supplies.

The two labels cannot apply together. Where the file gives no data, the expected byte is FF, so a differing byte there is something other than FF and the target is not erased. This is why the text can choose one suffix with a simple conditional. A range that straddles the end of the file's data gets no "not in the file" label, which is right, since part of it is in the file.

`GivesData` compares the larger of the two starts with the smaller of the two ends, where the stored runs end one past their last address. This form also treats an empty run as giving nothing, should a data record carry no bytes. The check scans the runs for every range, which is acceptable because a file written in order has few runs: `DataGiven` is told of each record's address and size, and touching records probably merge there.

Take a read of 01000-01FFF where the target is wholly erased and the file gives data throughout, with 16 isolated FF bytes away from both ends. At present the report says that 4080 bytes differ, lists consecutive addresses from 01000 broken only by any early FF byte, and ends with `...`. With `--ranges` it keeps the same first line and follows it with one line: `01000-01FFF  4080 of 4096 bytes differ, target erased`.

The boundary deserves a second example. If just 01000 and 01010 differ, there are 15 equal bytes between them and the distance is 16, so one range 01000-01010 reports 2 of 17 bytes. If the second difference is at 01011 instead, there are 16 equal bytes between them, the distance is 17, and two ranges of one byte each come out. The present listing shows both cases simply as two byte lines.

For JSON I add `differing_ranges` inside the compare part of the report, and only when the option is given. Each item has `first`, `last`, `differences`, `target_erased` and `in_file`, with addresses as five-digit hexadecimal text like the existing ones. The existing `first_differences` stays even with the option, since a program reading the report can ignore what it does not need. When nothing differs inside the range, the array is empty, which tells a script that the option was understood.

On the command line I take the flag after the check that demands an output or a compare file, and before `TakeSettingsOptions`, which treats any argument left over as a wrong command line. `--ranges` with only `-o` has nothing to list, so I refuse it there with the usage text rather than ignore it. This happens while options are parsed, before the programmer is touched. The help needs both the usage line and an entry that states the joining rule, since otherwise a count smaller than the range's length looks like a mistake.

Data that the file gives outside the range is a separate matter. Those bytes were not read, so they cannot be called differing, and they keep their own count and first address. `Compare` still computes them as before, and the exit code does not depend on the ranges, so the verdict is the same with the option or without it.

Tests should pin down the joining rule on both sides of the limit, at distances 16 and 17, and a target with two separate differing stretches. They should also cover an erased stretch whose file data contains FF bytes, a stretch that the file does not give, and a matching byte other than FF inside a range, which must clear the erased label. Beyond those, I want an equal compare with `--ranges --json` giving an empty array, a compare without the option giving today's output, and `--ranges` without `--compare` returning `kUsage`.

@@ -154,6 +154,7 @@
     std::string programmer, blocks, start, end, compare, output;
     bool byBlocks = false;
     bool byAddress = false;
+    bool ranges = false;  // --ranges: the differing ranges listed, not the first bytes
     SettingsOptions settings;
 };
 
@@ -185,6 +186,9 @@
         return WrongCommandLine(ctx.err, "read", "give --blocks LIST or --start HEX --end HEX");
     if (o.output.empty() && o.compare.empty())
         return WrongCommandLine(ctx.err, "read", "give -o FILE.mot, --compare FILE.mot or both");
+    o.ranges = TakeFlag(ctx.args, "ranges");
+    if (o.ranges && o.compare.empty())
+        return WrongCommandLine(ctx.err, "read", "--ranges needs --compare FILE.mot");
     return TakeSettingsOptions(ctx, "read", o.settings);
 }
 
@@ -350,11 +354,51 @@
     return outcome;
 }
 
+// Differing bytes with fewer equal ones than this between them share a range: a
+// byte that happens to match does not split a block that was never programmed.
+constexpr uint32_t kRangeGap = 16;
+
+// A stretch where the target differs from the compare file, from its first
+// differing byte to its last one.
+struct DifferingRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+    size_t bytes;   // how many of its bytes differ
+    bool erased;    // the target holds FF in all of it
+    bool inFile;    // the file gives at least one of its bytes
+};
+
+// Takes the differing byte at `address`, which is above every one taken before.
+void AddToRanges(std::vector<DifferingRange>& ranges, uint32_t address) {
+    if (!ranges.empty() && address - ranges.back().last <= kRangeGap) {
+        ranges.back().last = address;
+        ++ranges.back().bytes;
+    } else {
+        ranges.push_back({address, address, 1, false, false});
+    }
+}
+
+// Whether the target holds FF all over `range`, its equal bytes included.
+bool ErasedOver(const operations::ReadResult& read, const DifferingRange& range) {
+    const auto from = read.bytes.begin() + (range.first - read.range.start);
+    const auto to = read.bytes.begin() + (range.last - read.range.start) + 1;
+    return std::all_of(from, to, [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// Whether the file itself gives a byte of `range`, rather than a gap taken as FF.
+bool GivesData(const PageMap& expected, const DifferingRange& range) {
+    return std::any_of(expected.given.begin(), expected.given.end(), [&](const auto& run) {
+        return std::max(run.first, range.first) < std::min(run.second, range.last + 1);
+    });
+}
+
 // What was read against the compare file: the differing bytes (the first ones
-// kept), and the file's data outside the range, which were not compared.
+// kept) and all the ranges they lie in, and the file's data outside the range
+// read, which were not compared.
 struct Comparison {
     std::vector<Difference> differences;
     size_t differing = 0;
+    std::vector<DifferingRange> ranges;
     uint64_t outsideBytes = 0;
     uint32_t firstOutside = 0;
 };
@@ -368,6 +412,11 @@
         if (read.bytes[i] == want) continue;
         if (++c.differing <= kDifferencesShown)
             c.differences.push_back({address, read.bytes[i], want});
+        AddToRanges(c.ranges, address);
+    }
+    for (auto& range : c.ranges) {
+        range.erased = ErasedOver(read, range);
+        range.inFile = GivesData(expected, range);
     }
     // Data of the file that the read did not cover were not compared: the
     // target is not known to hold the file.
@@ -399,6 +448,17 @@
         report["first_outside"] = c.outsideBytes ? hex(c.firstOutside, 5) : Json(nullptr);
         report["differences"] = c.differing;
         report["first_differences"] = std::move(differences);
+        if (o.ranges) {
+            Json ranges = Json::array();
+            for (const auto& r : c.ranges) {
+                ranges.push_back({{"first", hex(r.first, 5)},
+                                  {"last", hex(r.last, 5)},
+                                  {"differences", r.bytes},
+                                  {"target_erased", r.erased},
+                                  {"in_file", r.inFile}});
+            }
+            report["differing_ranges"] = std::move(ranges);
+        }
     }
     report["exit"] = exit;
     ctx.out << Dump(report) << "\n";
@@ -424,6 +484,19 @@
         ctx.out << "differs: " << c.differing << (c.differing == 1 ? " byte of " : " bytes of ")
                 << range << (c.differing == 1 ? " is" : " are") << " not what " << o.compare
                 << " gives\n";
+        if (o.ranges) {
+            for (const auto& r : c.ranges) {
+                // Never both: where the file gives nothing, only a byte not FF differs.
+                const char* const note = r.erased    ? ", target erased"
+                                         : !r.inFile ? ", not in the file"
+                                                     : "";
+                char item[96];
+                std::snprintf(item, sizeof item, "  %05X-%05X  %zu of %u bytes differ%s\n", r.first,
+                              r.last, r.bytes, r.last - r.first + 1, note);
+                ctx.out << item;
+            }
+            return;
+        }
         for (const auto& d : c.differences) {
             char item[64];
             std::snprintf(item, sizeof item, "  %05X  target %02X  file %02X\n", d.address,
@@ -505,7 +578,8 @@
     "read target flash into an S-record file, or compare it with one",
     std::string(
         "usage: kvz read --programmer N (--blocks LIST | --start HEX --end HEX)\n"
-        "                (-o FILE.mot | --compare FILE.mot | both) [--product NAME]\n"
+        "                (-o FILE.mot | --compare FILE.mot | both) [--ranges]\n"
+        "                [--product NAME]\n"
         "                [--id HEX | --id-string TEXT] [--power 0|3|5] [--yes] [--json]\n\n"
         "Does what On-line Test and Read do in the console, with the console's on-line\n"
         "product, ID code and power ('kvz config'): connects to the target, checks the\n"
@@ -528,7 +602,12 @@
         "                   as they are after the programmer's Erase-Program-Verify; the\n"
         "                   first differing addresses are listed. Data FILE gives outside\n"
         "                   the range are named (how many bytes, the first address) and\n"
-        "                   fail the compare: they were not read\n") +
+        "                   fail the compare: they were not read\n"
+        "  --ranges         with --compare, lists the differing address ranges, not the\n"
+        "                   first differing bytes: how many bytes of each differ, and\n"
+        "                   whether the target is erased or FILE gives nothing there;\n"
+        "                   differing bytes with fewer than 16 equal ones between them\n"
+        "                   share a range. --json adds them as \"differing_ranges\"\n") +
         kOnlineSettingsHelp +
         "\nExit codes: 0 read (and saved, and equal); 1 the programmer failed or the range\n"
         "was refused; 2 wrong arguments, an unknown product, no product selected or a\n"
